The coroutine tests record the steps of a cancelled task by text and order only, so they do not show when on the virtual clock each step happens. They also never check that a delay begun after cancellation leaves no timer behind, although a comment there claims it. Please have the delay and cancellation tests that record steps also pin the time of each step. Add cases for two overlapping delays and for cancelling a second wait after the first ended on time. Ending at the wrong moment is the fault these waits are most likely to have.

The test of `CancellableTask` collects its steps in a plain `std::vector<std::string>`. After `task.cancel()` and `queue.runUntilIdle()` it compares that vector with the description of `cancellationFailure()` followed by "cancelled again". That proves which steps happen and in what order, but an entry says nothing about the clock. The only statement about time is one `queue.elapsed()` check of 500ms after both steps are already recorded.

For this one scenario the gap is small, because the clock stands at 500ms when the task is cancelled and `runUntilIdle` does not move it. It matters as soon as a test has waits that end at different times. With text alone, a step reached at 100ms and the same step reached at 150ms look identical, and I would need a separate clock check after every advance to tell them apart.

There is a second gap at the end of the same test. The comment says that the second delay finds `cancelled()` already set and returns at once, without posting a timer. After `queue.drain()` the test checks only that there are still two steps. A second delay that returned at once but still left a timer in the queue would pass that check, so the claim about the timer is not tested.

The queue already offers what both gaps need. `PlainMainQueue::elapsed()` is public and const, and it returns the virtual time since the queue was made. If the record reads it at the moment a step is added, the time belongs to the step itself and not to whatever the test does afterwards. I therefore add a small `StepLog` that holds a const reference to the queue and writes each step as the milliseconds followed by "ms: " and the text.

I considered a struct with a text and a `std::chrono::milliseconds` member. It would need its own comparison, and GoogleTest would print it as raw bytes on a mismatch unless I also wrote a printer. Plain strings compare and print well as they are, and the expected lists stay short. The cost is that the time is formatted as text, which is harmless because every expected value is a whole number of milliseconds.

In the existing cancellation test, the present code yields two entries: the failure's description and "cancelled again". With the log the same run yields "500ms: " plus the description, then "500ms: cancelled again". The text and order are checked as strictly as before, and each entry now also states that it was reached at 500ms. The separate `elapsed()` check stays, since it still says that the clock has not moved by the time both steps are in.

For the timer claim I check the clock after `drain()`, which moves the clock to each remaining timer in turn. The first wait starts at 0ms with a duration of 1000ms, so its abandoned timer is due at 1000ms, and the clock should read 1000ms when the queue is empty. Had the second delay posted a timer at 500ms, it would be due at 1500ms and `drain()` would leave the clock there. One comparison thus separates the two behaviours, while the check on two steps keeps its meaning.

The first new case runs two tasks whose delays overlap. I spawn the 200ms wait before the 100ms wait, because with the shorter one first, a queue that ended waits in starting order would give the same result. After the first advance of 100ms the record should hold only "100ms: short waited", and after another 100ms it should also hold "200ms: long waited". The intermediate check matters, because it shows that the long wait has not ended early.

The second new case covers a cancellation that arrives after one wait has already ended normally. `Cancellation` keeps a single callback for the current wait, so the second wait has to register its own once the first is over. A stale or missing registration would leave the task waiting after `cancel()`. Here the first delay of 100ms ends on time, the clock moves another 50ms, and the task is cancelled. The expected record is "100ms: waited" and then "150ms: " plus the description of `cancellationFailure()`.

That case ends with `drain()` as well. The second delay starts at 100ms and lasts 1000ms, so its abandoned timer is due at 1100ms, and the clock should read 1100ms afterwards with still only two steps recorded. This also shows that the second wait is measured from the moment the first one ended: counted from 0ms, its timer would be due at 1000ms.

I advance the clock exactly to each due time instead of jumping past it. A single larger advance would make the expected times depend on how the queue interleaves resumed tasks with later timers, which is a question about the queue and not about `delay`. With exact steps, the time a task reads on resuming is the due time of its timer. It also lets me compare the record between two advances, where an early end would show.

The rest is small. The log formats a `std::chrono` value and the overlapping case names `std::chrono::milliseconds` as a parameter type, so I include `<chrono>` directly instead of relying on another header for it. The comment at the top should mention the timed record, since a reader will meet the "ms: " prefixes in the expected values. The code under test needs no change: these checks state what its comments and declarations already promise.

@@ -1,10 +1,12 @@
 /*
  * Checks the coroutine pieces on a PlainMainQueue, whose runUntilIdle, advance and drain run
  * posted work and a virtual clock by hand. The tests cover when spawned tasks start, that OneShot
- * resumes its waiter through the queue, and how delay ends on time or on cancellation.
+ * resumes its waiter through the queue, and how delay ends on time or on cancellation. Where the
+ * time of a step matters, a StepLog writes the virtual time in front of it.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,22 @@
 
 namespace quorvi {
 namespace {
+
+// The steps of the tasks under test, each written with the virtual time at which it was reached,
+// so one comparison checks both the order of the steps and the clock.
+class StepLog {
+public:
+    explicit StepLog(const PlainMainQueue& queue) : queue_(queue) {}
+
+    void add(const std::string& step) {
+        entries_.push_back(std::to_string(queue_.elapsed().count()) + "ms: " + step);
+    }
+    const std::vector<std::string>& entries() const { return entries_; }
+
+private:
+    const PlainMainQueue& queue_;
+    std::vector<std::string> entries_;
+};
 
 Task<int> waitFor(OneShot<int> shot) {
     int value = co_await shot;
@@ -89,16 +107,33 @@
     EXPECT_TRUE(outcome->ok());
 }
 
+TEST(Delay, OverlappingDelaysEndInOrderOfTheirDueTimes) {
+    PlainMainQueue queue;
+    StepLog steps(queue);
+    auto body = [&](std::chrono::milliseconds duration, std::string name) -> Task<void> {
+        auto ended = co_await delay(queue, duration, nullptr);
+        steps.add(name + (ended.ok() ? " waited" : " failed"));
+    };
+    // The longer wait starts first, so the order below comes from the due times alone.
+    spawn(queue, body(200ms, "long"));
+    spawn(queue, body(100ms, "short"));
+    queue.advance(100ms);
+    EXPECT_EQ(steps.entries(), (std::vector<std::string>{"100ms: short waited"}));
+    queue.advance(100ms);
+    EXPECT_EQ(steps.entries(),
+              (std::vector<std::string>{"100ms: short waited", "200ms: long waited"}));
+}
+
 TEST(CancellableTask, CancellationEndsTheCurrentWaitAndLaterChecksSeeIt) {
     PlainMainQueue queue;
     CancellableTask task;
-    std::vector<std::string> steps;
+    StepLog steps(queue);
     auto body = [&](std::shared_ptr<Cancellation> cancellation) -> Task<void> {
         auto first = co_await delay(queue, 1000ms, cancellation);
-        steps.push_back(first.ok() ? "waited" : first.failure().description);
+        steps.add(first.ok() ? "waited" : first.failure().description);
         if (first.ok() || !first.failure().isCancellation()) co_return;
         auto second = co_await delay(queue, 1000ms, cancellation);
-        steps.push_back(second.ok() ? "waited again" : "cancelled again");
+        steps.add(second.ok() ? "waited again" : "cancelled again");
     };
     task.start(queue, body(task.cancellation()));
     queue.advance(500ms);
@@ -106,11 +141,41 @@
     // finds cancelled() already set and returns at once, without posting a timer.
     task.cancel();
     queue.runUntilIdle();
-    EXPECT_EQ(steps, (std::vector<std::string>{cancellationFailure().description, "cancelled again"}));
+    EXPECT_EQ(steps.entries(),
+              (std::vector<std::string>{"500ms: " + cancellationFailure().description,
+                                        "500ms: cancelled again"}));
     // The clock never moved past 500ms, so neither 1000ms timer ended a wait.
     EXPECT_EQ(queue.elapsed(), 500ms);
     queue.drain();  // the abandoned timer fires into a completed wait and changes nothing
-    EXPECT_EQ(steps.size(), 2u);
+    EXPECT_EQ(steps.entries().size(), 2u);
+    // The last timer was the first wait's, due at 1000ms; one posted by the second delay at 500ms
+    // would have taken the clock to 1500ms.
+    EXPECT_EQ(queue.elapsed(), 1000ms);
+}
+
+TEST(CancellableTask, CancellationEndsAWaitThatFollowsACompletedOne) {
+    PlainMainQueue queue;
+    CancellableTask task;
+    StepLog steps(queue);
+    auto body = [&](std::shared_ptr<Cancellation> cancellation) -> Task<void> {
+        auto first = co_await delay(queue, 100ms, cancellation);
+        steps.add(first.ok() ? "waited" : first.failure().description);
+        auto second = co_await delay(queue, 1000ms, cancellation);
+        steps.add(second.ok() ? "waited again" : second.failure().description);
+    };
+    task.start(queue, body(task.cancellation()));
+    queue.advance(100ms);
+    EXPECT_EQ(steps.entries(), (std::vector<std::string>{"100ms: waited"}));
+    queue.advance(50ms);
+    task.cancel();
+    queue.runUntilIdle();
+    EXPECT_EQ(steps.entries(),
+              (std::vector<std::string>{"100ms: waited",
+                                        "150ms: " + cancellationFailure().description}));
+    // The second wait began at 100ms, so its abandoned timer is due at 1100ms.
+    queue.drain();
+    EXPECT_EQ(steps.entries().size(), 2u);
+    EXPECT_EQ(queue.elapsed(), 1100ms);
 }
 
 }  // namespace
